A cruise log that has been opened and saved again in a spreadsheet program can come back with blank columns at the end of its shorter lines. On a line with a full navigation suffix, those blanks make the comments swallow the order of occupation and some navigation items, and a navigation value then lands in the order of occupation. Where that value is text that cannot be an order of occupation, such a line should give the comments and order of occupation it had before the padding. Lines logged with a whole or empty order of occupation must read as they do today, and a padded line must still be written back unchanged.

A cruise-log line holds 17 event columns and then at least 111 navigation columns, so 128 is its normal width. Commas typed into the comments and extra MET items both make it wider, and `AfterComments` has to decide which of the two it is looking at. It tries each column after the comments as the order of occupation, and accepts the first one that is whole or empty and whose leftover columns, those beyond the 111 navigation columns, are not blank. If none qualifies, it returns `last`, which assigns every surplus column to the comments.

That rule is sound for what the logger writes, because an item past 111 is logged only when it is not blank. It fails once another program has appended blank columns. The final column is then blank, and every candidate below `last` counts that final column among its leftovers. So every candidate is rejected, however good it is, and the function falls through to `last`.

Take a line with comments "net wash" at column 15, order of occupation "12" at column 16, 111 filled navigation items and five blank columns, which makes 133 columns. Here `last` is 21. Column 16 is whole, but columns 128 to 132 are blank, so it is refused, and 17 to 20 fail for the same reason. The function returns 21. The comments become "net wash,12" followed by four navigation items, and the order of occupation becomes the fifth item, say "33.125".

The tempting fix is to ignore trailing blanks always, but that breaks lines the logger really writes. A station without MET data logs 111 empty navigation columns. With comments "wire out,50,slow" and order of occupation "7", the line has 130 columns, "50" sits at 16 and "7" at 18, where `last` also points. The blanks at 128 and 129 are precisely what stops "50" from being taken as the order of occupation. If they were ignored, column 16 would win and the comments would be cut to "wire out".

What separates the two lines is the column at `last`. In the second line it is "7", a proper order of occupation, so the present reading is consistent and should stand. In the first it is "33.125", so the present reading contradicts its own rule. I therefore treat trailing blanks as padding only when the column at `last` is neither whole nor blank. I count a column of spaces as fitting too, since a blank typed in place of the number is no evidence of padding.

In code, the search gets an `end` bound. It stays at `n` when the column at `last` fits, and otherwise it drops back over the trailing blanks. For the 133-column line, `end` becomes 128, so candidate 16 has no leftover columns to check and is returned. The comments are "net wash" and the order of occupation is "12". For the 130-column line, `end` stays 130 and the answer is still 18. A blank between two filled extras still disqualifies a candidate, because only the trailing run is dropped.

For lines logged with a whole or empty order of occupation, nothing moves. If such a line has no extra MET items, its order of occupation is exactly the column at `last`, so `end` is `n`. If it has extras, its final column is not blank, so dropping trailing blanks drops nothing. The one logged form that can shift has text such as "2a" as the order of occupation, a whole or empty piece inside the comments, and blank navigation at the end. That is ambiguous by the rule itself, and I accept it.

There is one trap in the parser. A reader that skips the navigation splits only the event's columns when the line has exactly 128, so the later entries of `cols` do not exist. The old loop never ran in that case, but looking at the end of the line would read out of bounds. An early return when `last` is the column right after the comments avoids this and is also the right answer, because there is only one possible position. Wider lines are split completely in both modes, so the code that reads pending events with the navigation skipped benefits as well.

I keep the padding in `navigation` instead of trimming it. The split point only decides which member holds each column, so the shared line still joins back to the same bytes, and `columnsRead` still reports the real width. In the example, `navigation` holds 116 columns, 111 items and five blanks.

A test should pin the 133-column line in both reading modes, checking comments, order of occupation and, in the full mode, that the shared line equals the input. A second test should pin the 130-column line without MET data, since it guards against being too eager. A padded line with a genuine extra item before the blanks, and a padded line with a comma in its comments, are worth one case each. I would also keep a plain 128-column line with the navigation skipped, to cover the early return.

@@ -4,7 +4,9 @@
  * add the navigation suffix on cruise-log lines. ParseLogLine splits a line, takes the columns
  * before the comments by place, and uses AfterComments to find where the comment commas end. It
  * fills the rest from there and, unless told to skip them, keeps the trailing columns as
- * navigation.
+ * navigation. A cruise-log line that a spreadsheet program has padded with blank columns is read
+ * as the line it was before, where its columns tell the padding apart; the padding stays with the
+ * navigation, so the line is still written back as it was read.
  */
 #include "record/log_line.h"
 
@@ -24,6 +26,19 @@
 
 bool Blank(std::string_view s) {
     return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// One past the last column in `from` up to `to` that is not blank; `from` if all are blank.
+size_t FilledEnd(const std::vector<std::string_view>& cols, size_t from, size_t to) {
+    while (to > from && Blank(cols[to - 1])) --to;
+    return to;
+}
+
+// Whether no column in `from` up to `to` is blank; true also when there is no column to look at.
+bool AllFilled(const std::vector<std::string_view>& cols, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (Blank(cols[i])) return false;
+    return true;
 }
 
 std::string Join(const std::vector<std::string_view>& cols, size_t from, size_t to) {
@@ -57,14 +72,22 @@
     const size_t after = EventColumnCount() - comments - 1;
     if (n < EventColumnCount() + kNavigationColumns) return std::max(comments + 1, n - std::min(n, after));
     // With 130 columns, last is 18. A whole number at 16 wins only if columns 128 and 129 are not
-    // blank, as extra MET items are; otherwise 17 is tried, and failing both, everything up to 18
-    // is comment.
+    // blank, as extra MET items are, or are padding (see below); otherwise 17 is tried, and failing
+    // both, everything up to 18 is comment.
     const size_t last = n - after - kNavigationColumns;  // every extra column is the comments'
+    // 128 columns leave no choice, and a reader that skips the navigation has then split only the
+    // event's columns: nothing past them may be looked at.
+    if (last == comments + 1) return last;
+    // A spreadsheet program that saves the log again may pad a line with blank columns to the width
+    // of a longer one. Trailing blanks are taken for such padding only when the column at `last`
+    // is text that cannot be the order of occupation. When it can be, they are the navigation's
+    // own, as on the line of a station without MET data whose comments hold commas.
+    const bool lastFits = WholeOrEmpty(cols[last]) || Blank(cols[last]);
+    const size_t end = lastFits ? n : FilledEnd(cols, last, n);
     for (size_t p = comments + 1; p < last; ++p) {
-        if (!WholeOrEmpty(cols[p])) continue;  // the order of occupation is a whole number
-        bool extrasFilled = true;              // items past 111 are logged only when not blank
-        for (size_t k = p + after + kNavigationColumns; k < n && extrasFilled; ++k) extrasFilled = !Blank(cols[k]);
-        if (extrasFilled) return p;
+        // The order of occupation is a whole number, and items past 111 are logged only when not
+        // blank.
+        if (WholeOrEmpty(cols[p]) && AllFilled(cols, p + after + kNavigationColumns, end)) return p;
     }
     return last;
 }
@@ -164,7 +187,7 @@
     const size_t n = 1 + static_cast<size_t>(std::count(line.begin(), line.end(), ','));
     // A reader without the navigation needs only the event's columns of a cruise-log line
     // with exactly 111 navigation columns; any other line needs all its columns to tell
-    // comment commas from the navigation.
+    // comment commas from the navigation and from blank columns padded on after it.
     const bool plain = navigation == NavigationColumnsRead::Skipped && n == EventColumnCount() + kNavigationColumns;
     LeadingFields(line, plain ? EventColumnCount() : n, cols);
     LoggedEvent e;
@@ -184,6 +207,8 @@
         for (size_t i = comments + 1; i < table.size() && at < n; ++i) (e.*table[i].text).assign(cols[at++]);
         // Returns before CopyPosition, so the precise members stay empty.
         if (navigation == NavigationColumnsRead::Skipped) return e;
+        // Blank columns padded on at the end are kept as well: the line must be written back with
+        // every column it had.
         e.navigation.reserve(n - at);
         for (; at < n; ++at) e.navigation.emplace_back(cols[at]);
     }
